Comparing two images with GraphicsIdentical, filling a row in Fill and storing what a canvas has painted all handle pixels one at a time, each through its own accessor call or palette lookup. The loop that turns 32-bit pixels into 24-bit ones is also written out three times. A scanned page has millions of pixels, most of them the same as their neighbours, so nearly all of that work is repetition. These operations should work on whole rows and share one set of row routines. Stored pixels, reported colours and comparison answers must stay exactly as they are today.

GraphicsIdentical is the clearest case. After the size check it runs two nested loops and calls GetRGB on both images for every position. For a black-and-white page of 2480 x 3508 pixels that is 8,699,840 positions and 17,399,680 calls when the pages match. Every call has to find its row again, although y changes only once per row.

Fill is milder, because it converts only the first row and copies that row into the others with memcpy. Even so, it calls SetRGB once per column with the same colour. For a paletted image that means asking the converter for the same index Width() times, when the answer cannot change between columns.

EndPainting does the most work per pixel. For a paletted image it calls FConverter->GetIndex for each pixel of the work image and then stores the result through the FSetPixel pointer. What people paint on is mostly flat: a white row of 1000 pixels asks for the index of 0xFFFFFF 1000 times in succession. The loop should look a colour up only when it differs from the pixel before it.

The true-colour half of EndPainting is a loop over SetPixelBc24 with the top byte masked off. The same loop stands in Assign for bitmaps that are not 24-bit, and again in AssignFromDib for 16- and 32-bit blocks. Three copies of one conversion are a reason to name it once, so all three places will call StoreTrueColorRow.

I want these to be free functions in an unnamed namespace, not new members of TDibGraphic. They need only a row pointer, a width, a bit depth and either a colour table or a converter, so they have no need of the class's private state. That also leaves the class declaration alone, and code that uses the class sees no difference in its interface.

For reading and storing indexed rows I use small templates that take the existing pixel routine as a template argument. The alternative is hand-written unpacking for one, four and eight bits, which would be a second statement of the bit order next to GetPixelBc1 and GetPixelBc4. With the routine known at compile time the compiler can probably inline it into the loop, and the pixel layout stays defined in one place. The depth is then examined once per row instead of an indirect call being made once per pixel.

In GraphicsIdentical the largest saving comes from not decoding at all. If both images have the same depth and their 256-entry colour tables are equal, equal bytes must mean equal colours, so a memcmp of the row settles it. For the page above a row is 310 bytes, padded to 312, and two matching pages take 3508 such comparisons. Comparing depths and not formats also lets a grey and a colour image of eight bits use this path when their tables agree.

A failed memcmp must not mean that the images differ. A palette may hold the same colour at two indexes, and the padding after the last pixel may contain anything. Suppose entries 2 and 5 are both red, one image stores 2 and the other stores 5. The present loop finds 0xFF0000 on both sides and goes on. The new code sees different bytes, decodes both rows to 0xFF0000 and also goes on. When the depths or tables differ, every row is decoded, so images of different formats can still be identical.

The colour table has to contain all 256 entries and not just the first palNumEntries, because an eight-bit pixel can hold an index beyond that count and it still has to give the colour GetRGB gives. It is read from the image's current palette at the start of the comparison, so entries that were changed after the image was made are taken into account. A true-colour image never reads its table. If its table happened to differ from the other image's, the only cost would be that the rows are decoded.

For Fill I look the index up once and build one byte that holds it in every pixel position. I build that byte with the image's own set routine, so whatever masking the routine applies to a large index applies here too. With four bits and index 5 the byte is 0x55. A row five pixels wide gets two such bytes from memset, and pixel 4 is then stored by the set routine, which writes its own nibble and leaves the other one alone. The present code leaves that spare nibble alone as well, and the memcpy that follows still carries it to the other rows.

Order matters a little in Fill. GetScanLine(0) comes first, so that any painting in progress is stored before the row is overwritten, and only then is the index looked up. An empty image still returns before any of this, so the first row always exists when its address is taken.

Fill no longer goes through SetRGB, so it has to do for itself what SetRGB does about a palette that was handed out for writing: remake the converter if FPaletteTouched is set. SetRGB and EndPainting each spell that out already, and a third copy would be one too many. RefreshConverter takes the converter, the palette and the flag by reference, and all three callers use it. EndPainting keeps its condition that a true-colour image has no use for a converter.

In the painting loop, remembering the last colour needs a starting value that no pixel can equal. Every pixel is masked with 0xFFFFFF before it is compared, so ~TRgb(0), which is 0xFFFFFFFF, can never match and the first pixel is always looked up. The row of 1000 white pixels then makes one lookup and 1000 stores. A row alternating between two colours gains nothing, but still gets the same index for each pixel as now, because GetIndex gives the same answer for the same colour until the converter is remade.

Tests should hold the row code against the pixel methods. For each of the six formats and widths such as 1, 7, 8, 9 and 33, a Fill should leave every pixel with the value SetRGB stores, and bits beyond the last pixel should survive. GraphicsIdentical should be checked with duplicate palette entries, differing padding, different formats showing the same colours, and a single differing pixel in the last column of the last row. Painting a few colours on a paletted image and reading the indexes back would cover the remembered colour, and a palette changed just before Fill would cover RefreshConverter.

@@ -2,7 +2,8 @@
  * Keeps an image as a Windows-style device-independent bitmap: FInfo holds the header and colour
  * table, FBits the rows bottom-up at FRowBytes each, and FGetPixel/FSetPixel the routines for the
  * format's bit depth. NewImage is the one place that sizes an image; other code reads and writes
- * through the scan-line and pixel methods, most of which call Sync first. Drawing goes through a
+ * through the scan-line and pixel methods, most of which call Sync first. Filling, comparing and
+ * taking over 32-bit pixels work on whole rows at a time. Drawing goes through a
  * TDibCanvas that asks BeginPainting for a 32-bit QImage copy, and EndPainting writes that copy
  * back, mapping colours of paletted images to the nearest palette entry with
  * TRgbToPaletteConverter. Multi-image streams load into FFrames, which SetCurrentFrame copies into
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -296,6 +298,105 @@
                                          GetPixelBc4, GetPixelBc8, GetPixelBc24};
 const TSetPixelFunc CSetPixelArray[6] = {SetPixelBc1, SetPixelBc4, SetPixelBc8,
                                          SetPixelBc4, SetPixelBc8, SetPixelBc24};
+
+// ---- whole rows ----
+
+namespace {
+
+// The colour of every palette index an image can store.
+using TRowColors = std::array<TRgb, 256>;
+
+// All 256 entries, used or not, because a stored index may lie past palNumEntries. The table of a
+// true-colour image is never looked into.
+TRowColors RowColors(const TDibGraphic& image) {
+    TRowColors colors{};
+    const TMaxLogPalette& palette = *image.GetPalettePtr();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const TPaletteEntry& e = palette.palPalEntry[i];
+        colors[i] = MakeRgb(e.peRed, e.peGreen, e.peBlue);
+    }
+    return colors;
+}
+
+// The pixel routine is a template argument, so that the loop calls it directly.
+template <TGetPixelFunc GetPixel>
+void ReadIndexedRow(const std::uint8_t* row, int width, const TRowColors& colors, TRgb* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = colors[GetPixel(row, x)];
+}
+
+// The colours of a row's pixels, the same as GetRGB gives one by one.
+void ReadRowColors(const std::uint8_t* row, int bits, int width, const TRowColors& colors, TRgb* out) {
+    switch (bits) {
+    case 1:
+        ReadIndexedRow<GetPixelBc1>(row, width, colors, out);
+        break;
+    case 4:
+        ReadIndexedRow<GetPixelBc4>(row, width, colors, out);
+        break;
+    case 8:
+        ReadIndexedRow<GetPixelBc8>(row, width, colors, out);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            out[x] = GetPixelBc24(row, x);
+        break;
+    }
+}
+
+// Stores 32-bit pixels as 24-bit ones, without their top byte.
+void StoreTrueColorRow(std::uint8_t* row, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x)
+        SetPixelBc24(row, x, in[x] & 0xFFFFFF);
+}
+
+template <TSetPixelFunc SetPixel>
+void StoreIndexedRow(std::uint8_t* row, const QRgb* in, int width, TRgbToPaletteConverter& converter) {
+    // Not a 24-bit colour, so the first pixel is always looked up; after it only a pixel that
+    // differs from the one before.
+    TRgb last = ~TRgb(0);
+    std::uint32_t index = 0;
+    for (int x = 0; x < width; ++x) {
+        const TRgb rgb = in[x] & 0xFFFFFF;
+        if (rgb != last) {
+            last = rgb;
+            index = std::uint32_t(converter.GetIndex(rgb));
+        }
+        SetPixel(row, x, index);
+    }
+}
+
+// Stores 32-bit pixels as the nearest palette entries, in a row of 1, 4 or 8 bits a pixel.
+void StorePaletteRow(std::uint8_t* row, const QRgb* in, int width, int bits,
+                     TRgbToPaletteConverter& converter) {
+    switch (bits) {
+    case 1:
+        StoreIndexedRow<SetPixelBc1>(row, in, width, converter);
+        break;
+    case 4:
+        StoreIndexedRow<SetPixelBc4>(row, in, width, converter);
+        break;
+    default:
+        StoreIndexedRow<SetPixelBc8>(row, in, width, converter);
+        break;
+    }
+}
+
+// Gives all pixels of a row of 1, 4 or 8 bits a pixel the same index. Bits after the last pixel
+// keep their value.
+void FillPaletteRow(std::uint8_t* row, int width, int bits, std::uint32_t index, TSetPixelFunc setPixel) {
+    const int pixelsPerByte = 8 / bits;
+    // Made with the pixel routine, so an index too large for the depth is cut the same way.
+    std::uint8_t pattern = 0;
+    for (int x = 0; x < pixelsPerByte; ++x)
+        setPixel(&pattern, x, index);
+    const int wholeBytes = width / pixelsPerByte;
+    std::memset(row, pattern, std::size_t(wholeBytes));
+    for (int x = wholeBytes * pixelsPerByte; x < width; ++x)
+        setPixel(row, x, index);
+}
+
+} // namespace
 
 // ---- nearest palette entry ----
 
@@ -407,6 +508,18 @@
     }
     return bestIndex;
 }
+
+namespace {
+// A palette changed since the converter was built would give stale nearest entries, so a touched
+// one gets a new converter.
+void RefreshConverter(std::unique_ptr<TRgbToPaletteConverter>& converter, const TMaxLogPalette& palette,
+                      bool& touched) {
+    if (!touched)
+        return;
+    converter = std::make_unique<TRgbToPaletteConverter>(&palette);
+    touched = false;
+}
+} // namespace
 
 // ---- the canvas of an image ----
 
@@ -608,11 +721,7 @@
         FSetPixel(GetScanLine(y), x, rgb);
         return;
     }
-    // A palette changed since the converter was built would give stale nearest entries.
-    if (FPaletteTouched) {
-        FConverter = std::make_unique<TRgbToPaletteConverter>(&FPalette);
-        FPaletteTouched = false;
-    }
+    RefreshConverter(FConverter, FPalette, FPaletteTouched);
 
     // The top byte is dropped, so colours differing only there share a cache slot and a result.
     FSetPixel(GetScanLine(y), x, std::uint32_t(FConverter->GetIndex(rgb & 0xFFFFFF)));
@@ -622,10 +731,17 @@
     // An empty image has no first row to copy.
     if (IsEmpty())
         return;
-    // Only the first row is converted pixel by pixel; the other rows are byte copies of it.
-    for (int x = 0; x < Width(); ++x)
-        SetRGB(x, 0, rgb);
-    const std::uint8_t* first = GetScanLine(0);
+    // Only the first row is made from the colour; the other rows are byte copies of it. Taking its
+    // address also stores what was painted before.
+    std::uint8_t* first = GetScanLine(0);
+    if (FImageFormat == ifTrueColor) {
+        for (int x = 0; x < Width(); ++x)
+            SetPixelBc24(first, x, rgb);
+    } else {
+        RefreshConverter(FConverter, FPalette, FPaletteTouched);
+        const auto index = std::uint32_t(FConverter->GetIndex(rgb & 0xFFFFFF));
+        FillPaletteRow(first, Width(), GetBitDepth(FImageFormat), index, FSetPixel);
+    }
     for (int y = 1; y < Height(); ++y)
         std::memcpy(GetScanLine(y), first, std::size_t(FRowBytes));
 }
@@ -677,10 +793,8 @@
     if (!FPainting)
         return;
     FPainting = false;
-    if (FPaletteTouched && FImageFormat != ifTrueColor) {
-        FConverter = std::make_unique<TRgbToPaletteConverter>(&FPalette);
-        FPaletteTouched = false;
-    }
+    if (FImageFormat != ifTrueColor)
+        RefreshConverter(FConverter, FPalette, FPaletteTouched);
     const QImage& work = *FWork;
     // A work image whose size no longer matches, such as a null one, is discarded without writing
     // back.
@@ -689,13 +803,10 @@
             const QRgb* in = reinterpret_cast<const QRgb*>(work.constScanLine(y));
             // The work image's rows run top-down, the stored rows bottom-up.
             std::uint8_t* row = FBits.data() + std::size_t(Height() - y - 1) * std::size_t(FRowBytes);
-            if (FImageFormat == ifTrueColor) {
-                for (int x = 0; x < Width(); ++x)
-                    SetPixelBc24(row, x, in[x] & 0xFFFFFF);
-            } else {
-                for (int x = 0; x < Width(); ++x)
-                    FSetPixel(row, x, std::uint32_t(FConverter->GetIndex(in[x] & 0xFFFFFF)));
-            }
+            if (FImageFormat == ifTrueColor)
+                StoreTrueColorRow(row, in, Width());
+            else
+                StorePaletteRow(row, in, Width(), GetBitDepth(FImageFormat), *FConverter);
         }
     }
     *FWork = QImage();
@@ -847,9 +958,7 @@
             const QImage rgb = bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
             for (int y = 0; y < Height(); ++y) {
                 const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                std::uint8_t* row = GetScanLine(y);
-                for (int x = 0; x < Width(); ++x)
-                    SetPixelBc24(row, x, in[x] & 0xFFFFFF);
+                StoreTrueColorRow(GetScanLine(y), in, Width());
             }
         } else {
             // Rows are copied raw, at most the shorter of the two row lengths.
@@ -968,9 +1077,7 @@
         }
         for (int y = 0; y < height; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            std::uint8_t* row = GetScanLine(y);
-            for (int x = 0; x < Width(); ++x)
-                SetPixelBc24(row, x, in[x] & 0xFFFFFF);
+            StoreTrueColorRow(GetScanLine(y), in, Width());
         }
     } else {
         for (int y = 0; y < height; ++y) {
@@ -1077,15 +1184,30 @@
                        palette, image.TakeBits());
 }
 
-// Compares colours through GetRGB, so images of different formats or palettes with the same
-// colours are identical.
+// Compares the colours of the pixels, not their indexes, so images of different formats or
+// palettes with the same colours are identical.
 bool GraphicsIdentical(const TDibGraphic& a, const TDibGraphic& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetRGB(x, y) != b.GetRGB(x, y))
-                return false;
+    const int width = a.Width(), height = a.Height();
+    const int bitsA = GetBitDepth(a.ImageFormat()), bitsB = GetBitDepth(b.ImageFormat());
+    const TRowColors colorsA = RowColors(a), colorsB = RowColors(b);
+    // With the same depth and the same colour table, equal bytes are equal colours.
+    const bool sameCoding = bitsA == bitsB && colorsA == colorsB;
+    const auto pixels = std::size_t(width);
+    std::vector<TRgb> rowA(pixels), rowB(pixels);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* lineA = a.GetScanLine(y);
+        const std::uint8_t* lineB = b.GetScanLine(y);
+        if (sameCoding && std::memcmp(lineA, lineB, std::size_t(a.RowBytes())) == 0)
+            continue;
+        // Different bytes can still be the same picture: a palette may hold a colour twice, and
+        // the padding after the last pixel does not count.
+        ReadRowColors(lineA, bitsA, width, colorsA, rowA.data());
+        ReadRowColors(lineB, bitsB, width, colorsB, rowB.data());
+        if (rowA != rowB)
+            return false;
+    }
     return true;
 }
 
